The anger search tests for unfit units and for the battle lock settle every unit's state first and then search once. They therefore do not show that the search judges a unit again each time. A search that remembered an earlier verdict would still pass both. Please cover units whose standing changes between searches: the barring condition given and lifted, an enemy going down, the lock released, and the exempting condition lost while locked. Also cover that the exemption does not excuse a calm race or the barring condition. Existing checks must stay.

The anger search is meant to be asked repeatedly during a battle, and what decides whether a unit qualifies can change between two calls. A condition can be given or removed, a unit can go down, and a lock can go away. The tests should therefore follow a unit across such a change, and the two cases that deal with disqualification do not.

UnfitUnitsAreNotFound puts anger_barring_condition on a human, sets an enemy's down state to 2, links both groups and searches once. It expects nullptr and expects both groups to be gone. WhileLockedOnlyTheExemptQualify has the same shape: the condition, the lock and the links are all in place before its single call, which returns the exempt enemy. In both cases the state is fixed before the search sees any unit.

The consequence is easy to state with one human. Today the barred human gives nullptr and the test ends there. An implementation that decided once per unit and remembered the verdict would give the same nullptr. So would one that never let a unit recover after the bar is lifted. Neither mistake can fail the present checks.

The main new case uses one angry human, one angry enemy and two partners per group. The first search must return the human. I then give the human the barring condition, and the second search must return the enemy although the human still has a pass from the second partner. Finally I remove the condition, link the human group again, and the third search must return the human. The expected sequence is human, enemy, human, and a remembered verdict breaks it at the second or third step.

The two partners matter. With a single partner the human's pass is used up by the first search, so the second search would move on to the enemy even if the bar were ignored. With partner and partner + 1 linked, a pass remains, and the condition is the only reason for passing over the human.

The new link before the third search matters as well. A group in which nobody qualifies is removed from the link map, so the second search takes the human group away. If I only removed the condition, the human would stay unfound for want of a link, and the case would fail for a reason unrelated to the bar. I check that the group is gone first, which makes the need for the new link visible in the test itself.

For the down state I use the enemy, with two partners and no human present. The first search must return the enemy. After set_down_state(2) the next search must give nullptr, the token must be released and the enemy group must be gone. I stay with the value 2 because the present case already relies on it to rule an enemy out. I do not test a return from the down state, since what else the state change does to a unit would still have to be checked.

The lock case can be continued where it stands. After the exempt enemy is found, the local pointer is released and has_live_locks must be false. The human group was removed by the locked search, so I link it again, and the plain human must now be found. This relies on add_lock not keeping the object alive. The world's interface describes locks as objects that stop time while they live, and the present comment says the local pointer is what keeps this one alive, so the battle probably holds it weakly. The separate has_live_locks assertion makes a failure there point at the lock and not at the search.

That comment also says that the lock lives until the test ends, which stops being true once the case releases it. It has to say instead that the lock lives until it is released further down. The opening comment of the tests lists what they cover, so it gains the repeated judgement too.

The other direction under a lock deserves its own case. An enemy with anger_while_locked_condition and two partners is found while the lock lives. When the condition is removed and the lock stays, the next search must find nobody and release the token. As with the bar, the second partner ensures that a used pass cannot explain the result.

There is also a question of how the rules combine. The interface says that a unit with the barring condition never qualifies and that only exempt units qualify while the battle is locked. It is easy to write a locked branch that looks at the exemption alone. So I put the exemption on a human of the calm race and on an enemy that is also barred, and with the lock alive I expect nullptr. Once the bar is lifted and the groups are linked again, the enemy must be found, which shows that it was the bar that held it back.

These cases repeat two pieces of setup: linking both groups, and looking up a condition record to put it on a unit for 3 turns. I add two small fixture members for them. One links both groups and takes the number of partners as an option, 1 by default, using consecutive ids from partner upwards. The other gives a unit a condition and returns the answer of add_condition, so that ASSERT_TRUE still stands in the test body and reports the line there.

I considered putting the assertion inside the condition helper, but a fatal assertion in a helper only leaves the helper, and the test would carry on with a unit in the wrong state. I also considered extending the unfit case instead of adding new ones. That case shows that one search passes over both groups and removes them, and a longer sequence there would blur this. It only takes over the two helpers and keeps its three expectations.

The checks should pin down the unit returned at each step, and the token and the groups where the search ends empty. I use ASSERT for steps that later ones depend on, such as the first find and the giving or removal of a condition, and EXPECT for the results under examination. I do not assert which partner gave a pass, because find_angry_unit does not report it. Nothing in the search itself has to change, since its interface already describes all of this behaviour.

@@ -1,6 +1,7 @@
 // The anger search over a running battle's link map: humans before enemies,
 // each partner letting a unit through once, groups without a qualifying
-// unit removed, the battle's locks, and the token that keeps the groups.
+// unit removed, the battle's locks, units judged anew at each search, and
+// the token that keeps the groups.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -78,6 +79,19 @@
         scene_test_t::TearDown();
     }
 
+    // Links both groups to `partners` partners with consecutive ids, starting at `partner`. Each
+    // partner is one more pass for a unit of either group.
+    void link_both_groups(std::int32_t partners = 1) {
+        for (std::int32_t i = 0; i < partners; ++i) {
+            system->link_units(Logic::anger_group_humans, partner + i);
+            system->link_units(Logic::anger_group_enemies, partner + i);
+        }
+    }
+    // Puts one of the conditions loaded in SetUp on the unit; false when the unit refuses it.
+    static bool give_condition(Logic::unit_t& unit, Info::CONDITION_ID id) {
+        return unit.add_condition(Info::find_conditioninf(id), 3);
+    }
+
     battle_data_test::record_fixture_t files;
     // Borrowed from current_system(), not owned: do not use it once TearDown has ended the battle.
     Battle::system_t* system = nullptr;
@@ -137,13 +151,42 @@
 // them out. One search passes over both groups and removes them.
 TEST_F(AngerSearchTest, UnfitUnitsAreNotFound) {
     auto barred = w->world.add_human(angry_human, {1, 1});
-    ASSERT_TRUE(barred->add_condition(Info::find_conditioninf(Logic::anger_barring_condition), 3));
+    ASSERT_TRUE(give_condition(*barred, Logic::anger_barring_condition));
     auto down = w->world.add_enemy(angry_foe, {4, 4});
     down->set_down_state(2);
-    system->link_units(Logic::anger_group_humans, partner);
-    system->link_units(Logic::anger_group_enemies, partner);
-    EXPECT_EQ(Logic::find_angry_unit(system, token), nullptr);
-    EXPECT_FALSE(system->has_links(Logic::anger_group_humans));
+    link_both_groups();
+    EXPECT_EQ(Logic::find_angry_unit(system, token), nullptr);
+    EXPECT_FALSE(system->has_links(Logic::anger_group_humans));
+    EXPECT_FALSE(system->has_links(Logic::anger_group_enemies));
+}
+
+// The bar is judged at each search: it stops a unit found before, and the
+// unit is found again once the condition is gone.
+TEST_F(AngerSearchTest, TheBarHoldsOnlyWhileItsConditionDoes) {
+    auto human = w->world.add_human(angry_human, {1, 1});
+    auto foe_unit = w->world.add_enemy(angry_foe, {4, 4});
+    link_both_groups(2);
+    ASSERT_EQ(Logic::find_angry_unit(system, token), human.get());
+
+    // The human still has the second partner's pass, so only the bar sends the search on.
+    ASSERT_TRUE(give_condition(*human, Logic::anger_barring_condition));
+    EXPECT_EQ(Logic::find_angry_unit(system, token), foe_unit.get());
+    EXPECT_FALSE(system->has_links(Logic::anger_group_humans));
+
+    // That search removed the human group, so the human needs a new link as well.
+    ASSERT_TRUE(human->remove_condition(Logic::anger_barring_condition));
+    system->link_units(Logic::anger_group_humans, partner);
+    EXPECT_EQ(Logic::find_angry_unit(system, token), human.get());
+}
+
+// A pass that is left does not help a unit that has gone down since.
+TEST_F(AngerSearchTest, AUnitThatGoesDownIsNotFoundAgain) {
+    auto foe_unit = w->world.add_enemy(angry_foe, {4, 4});
+    link_both_groups(2);
+    ASSERT_EQ(Logic::find_angry_unit(system, token), foe_unit.get());
+    foe_unit->set_down_state(2);
+    EXPECT_EQ(Logic::find_angry_unit(system, token), nullptr);
+    EXPECT_EQ(token, nullptr);
     EXPECT_FALSE(system->has_links(Logic::anger_group_enemies));
 }
 
@@ -152,14 +195,52 @@
     // Without the lock this human would be found first, as humans come before enemies.
     auto plain = w->world.add_human(angry_human, {1, 1});
     auto exempt = w->world.add_enemy(angry_foe, {4, 4});
-    ASSERT_TRUE(exempt->add_condition(Info::find_conditioninf(Logic::anger_while_locked_condition), 3));
-    // The local pointer keeps the lock alive until the test ends, and so throughout the search.
+    ASSERT_TRUE(give_condition(*exempt, Logic::anger_while_locked_condition));
+    // The local pointer keeps the lock alive until it is released below, after the first search.
     auto lock = std::make_shared<int>(1);
     system->add_lock(lock);
-    system->link_units(Logic::anger_group_humans, partner);
-    system->link_units(Logic::anger_group_enemies, partner);
+    link_both_groups();
     EXPECT_EQ(Logic::find_angry_unit(system, token), exempt.get());
     EXPECT_FALSE(system->has_links(Logic::anger_group_humans)) << "the plain human does not qualify while locked";
+
+    // With the lock gone the plain human qualifies; its group was removed, so it is linked again.
+    lock.reset();
+    ASSERT_FALSE(system->has_live_locks());
+    system->link_units(Logic::anger_group_humans, partner);
+    EXPECT_EQ(Logic::find_angry_unit(system, token), human_or_null(plain));
+}
+
+// A unit that loses the exemption under a living lock no longer qualifies,
+// even with a pass left.
+TEST_F(AngerSearchTest, TheExemptionIsJudgedAtEachSearch) {
+    auto exempt = w->world.add_enemy(angry_foe, {4, 4});
+    ASSERT_TRUE(give_condition(*exempt, Logic::anger_while_locked_condition));
+    auto lock = std::make_shared<int>(1);
+    system->add_lock(lock);
+    link_both_groups(2);
+    ASSERT_EQ(Logic::find_angry_unit(system, token), exempt.get());
+    ASSERT_TRUE(exempt->remove_condition(Logic::anger_while_locked_condition));
+    EXPECT_EQ(Logic::find_angry_unit(system, token), nullptr);
+    EXPECT_EQ(token, nullptr);
+}
+
+// The exemption answers the lock alone: a calm race and the bar still rule
+// a unit out.
+TEST_F(AngerSearchTest, TheExemptionExcusesNeitherACalmRaceNorTheBar) {
+    auto calm = w->world.add_human(calm_human, {1, 1});
+    ASSERT_TRUE(give_condition(*calm, Logic::anger_while_locked_condition));
+    auto barred = w->world.add_enemy(angry_foe, {4, 4});
+    ASSERT_TRUE(give_condition(*barred, Logic::anger_while_locked_condition));
+    ASSERT_TRUE(give_condition(*barred, Logic::anger_barring_condition));
+    auto lock = std::make_shared<int>(1);
+    system->add_lock(lock);
+    link_both_groups();
+    EXPECT_EQ(Logic::find_angry_unit(system, token), nullptr);
+
+    // Without the bar the same enemy is found, still under the lock.
+    ASSERT_TRUE(barred->remove_condition(Logic::anger_barring_condition));
+    link_both_groups();
+    EXPECT_EQ(Logic::find_angry_unit(system, token), barred.get());
 }
 
 // The token's end removes both groups from the system it saw.
